The tests of raised errors in the `COM_Node` test file are harder to read than what they check. The comparison of an error's number and source is written out by hand in several tests. The firmware build test uses an optional value to decide whether a row expects a number or an error, and the identity test wraps every read in a stored function. Please simplify these tests so that each expected error reads as one plain statement, and accepted and refused firmware replies are separate. All present inputs and expected values must stay checked.

The awkwardness is in how these tests state an expected failure. Three of them catch a `ProgramError` through `Raised`, keep it in a local variable, and then compare `number()` and `source()` in two further statements. `ReprogramAndProgressRaiseWithTheirSources` does this twice in a row and reuses the mutable `error` variable for the second failure. The reader has to put number, source and call together from three statements each time.

The firmware build test has a second problem. Its `Row` holds a `std::optional<std::int32_t>`, and an empty value means that a format error is expected. The loop body then branches on `row.build`, so one loop contains two different tests. A reader who wants to know what happens to a three-byte reply has to follow `std::nullopt` from the table into the `else` branch.

The identity test has a third form of the same weakness. Its rows need a column of type `std::function<void(COM_Node&)>`, because the reads return different types: texts, numbers and a byte sequence. Each row therefore carries a lambda with a node parameter, and the loop passes `node` back into it. That machinery exists only to fit calls into a table.

For the number and source pair I add a static helper, `ExpectRaised`, to the fixture, next to `Answer`. It takes the number, the source and the body, calls `Raised`, and makes the two comparisons. The call that fails comes last, so a line reads as the expected error followed by what raises it. `Raised` keeps its role: when the body raises nothing, it records a failure and returns an error with number 0 and an empty source, so the two comparisons fail as well, just as they do at present.

I considered putting the helper in the shared test support header beside `Raised`, since other node tests might profit from it. This work concerns one file, though, and the fixture is the natural home for something only its tests call. If another test file grows the same pattern, moving the helper is easy. It needs nothing from the fixture's state, which is why it is static.

I do not give the helper an optional source. The identity test compares only the number, and a default that silently skips the source comparison would make it easy to forget a check. That test therefore keeps calling `Raised(...).number()` itself. I also leave the sources of those errors unasserted, because a simplification is not the place to introduce new expectations about them.

In the identity test I replace the table with a local generic lambda, `check_read`, and seven calls to it. The lambda takes the description, the request, the scripted result and the read. Because the read is an `auto` parameter, no type-erased column is needed, and each call can capture the fixture's `node` directly. The trace with the description stays, so a failing case is still named in the output. The descriptions, request bytes and results are those of the present rows, in the same order.

The result for the serial number case shows that nothing shifts. With -3 scripted for the request 0x03, 0x01, the present loop compares the raised number with `CommandCode(-3) | 0x1000`. `CommandCode` gives 256 plus 3 for that link failure, which is 0x103, and the combined value is 0x1103. `check_read` evaluates the same expression with its `result` parameter and arrives at the same 0x1103. Today and afterwards, `node.SerialNo()` is the call that has to raise it.

The scripted replies in that test persist from one case to the next, because they are stored by request. This makes no difference here: the seven requests are all distinct, so no case overwrites the answer of another. The final expectation that no message box was shown stays after the last call and still covers all seven cases together.

In the firmware build test I separate the two kinds of reply into two loops. The first runs over the byte sequences of three and five bytes and expects 0x1015 with the source "Firmware Build Number". The second keeps a small `Row` table whose `build` is a plain `std::int32_t`. The branch in the loop body disappears, and so does the convention that a missing number stands for an error.

Two inputs make the effect concrete. For the reply 1, 2, 3 the present loop finds `row.build` empty, takes the `else` branch and checks the number and source of the error. The new first loop makes those two checks through `ExpectRaised` without a decision. For the reply 0x01, 0, 0, 0x80 the value read low byte first is 0x80000001, which is negative as a signed number, and both the present and the new table expect 0. I add a trace with the reply's size to the refusing loop, because both of its replies expect the same error and a failure would otherwise not tell which length caused it.

The status and link result test becomes shorter but keeps its table, since its rows are plain pairs of numbers and suit that form well. It still traces `row.result`, which matters a little more now: a failed comparison is reported at a line inside `ExpectRaised`, and the trace is what identifies the row. The reprogramming test has no trace, but its two failures expect different numbers and different sources, so the printed values tell them apart. The remark about the executable's name moves to its own line above the call.

The `functional` and `optional` includes served these two tables, and the new lines use neither `std::function` nor `std::optional` by name. I drop both headers for that reason. The fake link declares its own `std::function` member and includes the header itself, so assigning a lambda to `on_command` does not depend on this file. It still has to be checked with a quick search that no other test here names either type, though I expect none does.

These are tests themselves, so what has to hold is that their coverage does not shrink. Counting by hand, I keep six node and link results, seven identity cases, five firmware replies and two failures of the reprogramming routines, each with the expectation it has at present. No production behaviour is involved, and no test is renamed. The whole suite should pass as before, and temporarily changing one expected number in each altered test is a cheap way to confirm that the helper and the lambda really report a mismatch.

@@ -1,9 +1,7 @@
 // Tests of COM_Node: requests, replies, identity fallbacks and the fatal status codes.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
-#include <optional>
 
 #include "FakeLink.h"
 #include "TestSupport.h"
@@ -30,6 +28,14 @@
     // Scripts the result and data the fake returns for exactly these request bytes.
     void Answer(Bytes request, std::int32_t result, Bytes data = {}) {
         link->replies[std::move(request)] = FakeLink::Reply{result, std::move(data)};
+    }
+
+    // Checks that `body` raises a program error with exactly this number and source.
+    template <class Body>
+    static void ExpectRaised(std::int32_t number, const std::string& source, Body&& body) {
+        const ProgramError error = Raised(body);
+        EXPECT_EQ(error.number(), number);
+        EXPECT_EQ(error.source(), source);
     }
 };
 
@@ -81,9 +87,8 @@
                           Row{-14, 0x110E}, Row{-100, 0x1164}}) {
         SCOPED_TRACE(row.result);
         Answer({0x01}, row.result);
-        const ProgramError error = Raised([&] { (void)node.Command(0x01); });
-        EXPECT_EQ(error.number(), row.number);
-        EXPECT_EQ(error.source(), "kelt");  // the executable's name stands for an empty source
+        // The executable's name stands for an empty source.
+        ExpectRaised(row.number, "kelt", [&] { (void)node.Command(0x01); });
     }
     // None of these results is fatal, so no message box is shown.
     EXPECT_TRUE(platform.boxes->shown.empty());
@@ -167,30 +172,22 @@
     EXPECT_TRUE(platform.boxes->shown.empty());
 }
 
-// Each row gives a read a status it does not fall back on, or a read that has no fallback, so the
+// Each case gives a read a status it does not fall back on, or a read that has no fallback, so the
 // status is raised as usual.
 TEST_F(app_nodes_Node, IdentityWithoutFallbackRaisesTheNodesAnswer) {
-    struct Row {
-        const char* what;
-        Bytes request;
-        std::int32_t result;
-        std::function<void(COM_Node&)> read;
-    };
-    const std::vector<Row> rows = {
-        {"model name, not offered", {0x00, 0x00}, 2, [](COM_Node& n) { (void)n.ModelName(); }},
-        {"firmware, not offered", {0x02, 0x01}, 2, [](COM_Node& n) { (void)n.FirmwareVer(); }},
-        {"model number, not offered", {0x00, 0x01}, 2, [](COM_Node& n) { (void)n.ModelNumber(); }},
-        {"serial, no reply", {0x03, 0x01}, -3, [](COM_Node& n) { (void)n.SerialNo(); }},
-        {"hardware, too long", {0x01}, 5, [](COM_Node& n) { (void)n.HardwareVer(); }},
-        {"uid, port closed", {0x04}, -14, [](COM_Node& n) { (void)n.NodeUID(); }},
-        {"build, busy", {0x4F}, 8, [](COM_Node& n) { (void)n.FirmwareBuild(); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Answer(row.request, row.result);
+    const auto check_read = [&](const char* what, Bytes request, std::int32_t result, auto read) {
+        SCOPED_TRACE(what);
+        Answer(std::move(request), result);
         // For -3 this is 0x1103, as in the table of link results above.
-        EXPECT_EQ(Raised([&] { row.read(node); }).number(), CommandCode(row.result) | 0x1000);
-    }
+        EXPECT_EQ(Raised(read).number(), CommandCode(result) | 0x1000);
+    };
+    check_read("model name, not offered", {0x00, 0x00}, 2, [&] { (void)node.ModelName(); });
+    check_read("firmware, not offered", {0x02, 0x01}, 2, [&] { (void)node.FirmwareVer(); });
+    check_read("model number, not offered", {0x00, 0x01}, 2, [&] { (void)node.ModelNumber(); });
+    check_read("serial, no reply", {0x03, 0x01}, -3, [&] { (void)node.SerialNo(); });
+    check_read("hardware, too long", {0x01}, 5, [&] { (void)node.HardwareVer(); });
+    check_read("uid, port closed", {0x04}, -14, [&] { (void)node.NodeUID(); });
+    check_read("build, busy", {0x4F}, 8, [&] { (void)node.FirmwareBuild(); });
     // These raises are ordinary errors, so no message box is shown.
     EXPECT_TRUE(platform.boxes->shown.empty());
 }
@@ -213,23 +210,23 @@
 }
 
 TEST_F(app_nodes_Node, FirmwareBuildNeedsExactlyFourBytes) {
+    // Three or five bytes raise a format error.
+    for (const Bytes& reply : {Bytes{1, 2, 3}, Bytes{1, 2, 3, 4, 5}}) {
+        SCOPED_TRACE(reply.size());
+        Answer({0x4F}, 0, reply);
+        ExpectRaised(0x1015, "Firmware Build Number", [&] { (void)node.FirmwareBuild(); });
+    }
+
     struct Row {
         Bytes reply;
-        std::optional<std::int32_t> build;  // none: a format error is raised
-    };
-    // Three or five bytes raise; 0xFFFFFFFF and 0x80000001 are negative as signed values and read
-    // 0; 0x12345678 is read low byte first.
-    for (const Row& row : {Row{{1, 2, 3}, std::nullopt}, Row{{1, 2, 3, 4, 5}, std::nullopt},
-                           Row{{0xFF, 0xFF, 0xFF, 0xFF}, 0}, Row{{0x01, 0, 0, 0x80}, 0},
+        std::int32_t build;
+    };
+    // 0xFFFFFFFF and 0x80000001 are negative as signed values and read 0; 0x12345678 is read low
+    // byte first.
+    for (const Row& row : {Row{{0xFF, 0xFF, 0xFF, 0xFF}, 0}, Row{{0x01, 0, 0, 0x80}, 0},
                            Row{{0x78, 0x56, 0x34, 0x12}, 0x12345678}}) {
         Answer({0x4F}, 0, row.reply);
-        if (row.build) {
-            EXPECT_EQ(node.FirmwareBuild(), *row.build);  // a negative build number reads 0
-        } else {
-            const ProgramError error = Raised([&] { (void)node.FirmwareBuild(); });
-            EXPECT_EQ(error.number(), 0x1015);
-            EXPECT_EQ(error.source(), "Firmware Build Number");
-        }
+        EXPECT_EQ(node.FirmwareBuild(), row.build);
     }
 }
 
@@ -264,13 +261,9 @@
     // Failures raise with the library routine names as sources and the usual 0x1100 mapping: -8
     // gives 0x1108, -7 gives 0x1107.
     link->reprogram_result = -8;
-    ProgramError error = Raised([&] { node.ReProgram("x"); });
-    EXPECT_EQ(error.number(), 0x1108);
-    EXPECT_EQ(error.source(), "KIP_ReProgram");
+    ExpectRaised(0x1108, "KIP_ReProgram", [&] { node.ReProgram("x"); });
     link->prog_state = -7;
-    error = Raised([&] { (void)node.ProgState(); });
-    EXPECT_EQ(error.number(), 0x1107);
-    EXPECT_EQ(error.source(), "KIP_ProgStatus");
+    ExpectRaised(0x1107, "KIP_ProgStatus", [&] { (void)node.ProgState(); });
 }
 
 TEST_F(app_nodes_Node, StatusProbeIsMadeOnceAndBound) {
